When a picture cannot be loaded or drawn, the program says too little about the cause. Failed decoding steps show their error code in decimal, although Windows documents these codes in hexadecimal. A missing resource, a bitmap or icon that cannot be made and a failed pixel copy show no code, and a failed size query goes unnoticed. A failed draw() leaves no trace. The exception messages should carry the code in its documented form, with the system's explanation where one exists, and the size of a bitmap that could not be made. Failed drawing should show in the debugger's output without throwing.

Check() is where most failed steps of loading a picture end up, and it prints the HRESULT through std::to_string as an unsigned long. E_FAIL therefore reads 2147500037, as the comment above it admits. Nobody recognises that number, and the Windows headers and documentation list these codes in hexadecimal. Whoever reads the message has to convert the number before they can look it up.

Other failures give no code at all. The exception for a missing resource names the picture but not the reason. The one for CopyPixels() has the HRESULT in the variable copied and then says only "copying failed". The exceptions for a bitmap or an icon that could not be made do not consult GetLastError() either.

The CreateDIBSection() message is also misleading, because it says "no memory for its bitmap" whatever the cause was. The result of GetSize() just before it is ignored, and width and height start at 0. If GetSize() fails without setting them, the next call is asked for a bitmap of 0 by 0, which probably fails too, and the reader is sent looking for a memory shortage. I check GetSize() directly, so the message names the step that really failed.

Bitmap::draw() is worse off, since it ignores the results of CreateCompatibleDC(), SelectObject() and AlphaBlend(). If any of them fails, the picture is missing from the window and nothing says why. The Win32 controls draw both a whole bitmap and a glyph this way, so a blank control can have several causes that look the same from outside.

For the codes I want one function that turns an HRESULT into text, so that each message has the same form. Described() writes the code with eight hexadecimal digits and appends what FormatMessageW() knows about it. The system text arrives as UTF-16, so it goes through Narrow() before it joins the rest of the message. E_FAIL then reads "0x80004005, Unspecified error" on an English system.

Not every code has a system text, and some imaging codes may be among those without one. Take 0x88982F07, the imaging component's code for an unknown image format. Today a failed "decoding" step prints it as 2291674887. The new text has at least 0x88982F07 in it, which can be searched for as it stands, and the explanation follows only if FormatMessageW() returns one. The same fallback covers a text too long for the buffer, since the call then returns 0.

FormatMessageW() needs some care with its flags. System texts can contain placeholders, and I have no arguments to pass for them, so FORMAT_MESSAGE_IGNORE_INSERTS is necessary. Texts normally end in a line break, which would put the closing bracket of the message on a new line. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the ordinary breaks, and a short loop trims whatever white space remains at the end.

The resource, GDI and icon functions report through GetLastError() instead of an HRESULT. DescribedLastError() converts such a code with HRESULT_FROM_WIN32() and passes it on. A resource name that does not exist gives the error 1814, for example. Today the message ends at "among the resources"; now 0x80070716 and its text follow in brackets. A module without any resource of that type gives 1813, or 0x80070715, so the two cases can be told apart.

GDI calls may fail without setting any code, and then GetLastError() returns whatever an earlier call left behind. A wrong code is worse than none, so I call SetLastError(ERROR_SUCCESS) before the GDI and icon calls whose codes I report. If the value is still 0 after the failure, the message says "no error code". I also read the code before building any strings, so that the work of composing the message has no chance to replace it.

The icon function has an ordering problem of the same sort. DeleteObject(mask) runs between CreateIconIndirect() and the test of icon, so reading the code inside that test could pick up one from DeleteObject(). I store it straight after CreateIconIndirect(). CreateBitmap() also goes unchecked today, and a null mask would probably surface as "no icon made of it". It now has an exception of its own, still a std::runtime_error.

For draw() I considered throwing, since the loading functions do that. But drawing normally happens while a window is being painted, where an exception may have nobody to catch it, and callers of draw() have had no reason to expect one. A return value would mean changing the declaration, and callers would have to look at it. OutputDebugStringW() needs neither. ReportUndrawn() is noexcept and drops the line if memory runs out while it is being built.

A Bitmap does not receive its resource name when LoadPicture() constructs it, so the report identifies the picture by its size and position. For a picture of 16 by 16 drawn at (3, 2) with an invalid handle error from AlphaBlend(), nothing is written today. The new line starts "picture of 16 by 16 pixels not drawn at (3, 2): blending failed (0x80070006". A failure that persists writes a line at every repaint, which I accept because it costs nothing in the window itself and shows that the problem has not gone away.

When CreateCompatibleDC() or SelectObject() fails, draw() now stops there instead of going on to AlphaBlend(). Without a source context the blend has nothing to read from, and without the selected bitmap it would read the context's default bitmap, so continuing could only add a second, confusing report. In the SelectObject() case the context is still deleted before returning. Successful drawing makes the same calls in the same order as before, apart from the reset of the last error.

A test should load a name that does not exist and expect std::runtime_error with the name, the old opening words and "0x80070716" in its text, provided that the test program has some RT_RCDATA resource. It should not compare the explanation after the code, because that follows the system's language. A resource that is no image should give a message with "decoding failed (0x". Where anything compares whole messages, it has to be adjusted, and that is worth a search beforehand, although the opening words stay the same except for the bitmap message.

@@ -4,13 +4,15 @@
  * converter into a DIB section, clears the key colour if asked, and premultiplies the colours for
  * the AlphaBlend() call in draw(). LoadIconPicture() makes an icon from such a bitmap. A Bitmap
  * owns its handle, and pixels_ points into memory that belongs to that handle. A missing resource
- * or a failed decoding step throws std::runtime_error.
+ * or a failed decoding step throws std::runtime_error, and where Windows gave an error code, the
+ * message carries it. A draw() that fails throws nothing and writes a line to the debugger.
  */
 #include "win32/Pictures.h"
 
 #include <wincodec.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -30,11 +32,46 @@
 template <typename T>
 using Com = std::unique_ptr<T, Releaser>;
 
-// The code appears as an unsigned decimal number: E_FAIL (0x80004005) reads 2147500037.
+// The code in hexadecimal, as Windows documents it, and the system's own text for it: E_FAIL reads
+// "0x80004005, Unspecified error" on an English system. The code stands alone when there is no text
+// for it or the text does not fit the buffer.
+std::string Described(HRESULT result) {
+    char code[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    wchar_t text[512];
+    // No arguments are passed for placeholders in the text, so they have to be ignored; the width
+    // mask leaves out the ordinary line breaks.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(result), 0, text, static_cast<DWORD>(sizeof(text) / sizeof(text[0])), nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    if (length == 0) return code;
+    return std::string(code) + ", " + Narrow(std::wstring_view(text, length));
+}
+
+// The same for a code from GetLastError(). GDI calls may fail without setting one; the code is then 0,
+// provided it was reset before the call.
+std::string DescribedLastError(DWORD error) {
+    if (error == ERROR_SUCCESS) return "no error code";
+    return Described(HRESULT_FROM_WIN32(error));
+}
+
 void Check(HRESULT result, std::string_view name, const char* step) {
     if (FAILED(result)) {
         throw std::runtime_error("picture " + std::string(name) + ": " + step + " failed (" +
-                                 std::to_string(static_cast<unsigned long>(result)) + ")");
+                                 Described(result) + ")");
+    }
+}
+
+// Tells the debugger that a picture was not drawn. Drawing is part of painting a window, where an
+// exception may have nobody to catch it, so a line that memory does not suffice for is dropped.
+void ReportUndrawn(const char* step, int width, int height, int x, int y, DWORD error) noexcept {
+    try {
+        const std::string line = "picture of " + std::to_string(width) + " by " + std::to_string(height) +
+                                 " pixels not drawn at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                 "): " + step + " failed (" + DescribedLastError(error) + ")\n";
+        OutputDebugStringW(Wide(line).c_str());
+    } catch (...) {
     }
 }
 
@@ -123,12 +160,26 @@
 
 void Bitmap::draw(HDC dc, int x, int y) const {
     if (!handle_) return;
+    const auto report = [&](const char* step) {
+        ReportUndrawn(step, width_, height_, x, y, GetLastError());
+    };
+    // A code left behind by an earlier call must not appear in a report.
+    SetLastError(ERROR_SUCCESS);
     HDC source = CreateCompatibleDC(dc);
+    if (!source) {
+        report("creating the source context");
+        return;
+    }
     HGDIOBJ old = SelectObject(source, handle_);
+    if (!old) {
+        report("selecting the bitmap");
+        DeleteDC(source);
+        return;
+    }
     // A constant alpha of 255 leaves the blending to each pixel's own alpha; AC_SRC_ALPHA expects
     // premultiplied colours.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    AlphaBlend(dc, x, y, width_, height_, source, 0, 0, width_, height_, blend);
+    if (!AlphaBlend(dc, x, y, width_, height_, source, 0, 0, width_, height_, blend)) report("blending");
     // The bitmap has to be out of the device context before it can be selected elsewhere or
     // deleted.
     SelectObject(source, old);
@@ -140,7 +191,11 @@
     HGLOBAL loaded = found ? LoadResource(nullptr, found) : nullptr;
     // The memory belongs to the loaded module and is not freed here.
     const void* data = loaded ? LockResource(loaded) : nullptr;
-    if (!data) throw std::runtime_error("no picture " + std::string(resourceName) + " among the resources");
+    if (!data) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("no picture " + std::string(resourceName) + " among the resources (" +
+                                 DescribedLastError(error) + ")");
+    }
 
     // Declared before the COM pointers and so destroyed after them: their Release() calls still
     // find COM running.
@@ -168,7 +223,7 @@
         return WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.get(), out);
     });
     UINT width = 0, height = 0;
-    pixels->GetSize(&width, &height);
+    Check(pixels->GetSize(&width, &height), resourceName, "reading the size");
 
     BITMAPINFO format{};
     // The negative height puts the top row first, so row y starts at byte y * width * 4; rows of
@@ -185,15 +240,19 @@
                         0,
                         0};
     void* bits = nullptr;
+    SetLastError(ERROR_SUCCESS);
     HBITMAP bitmap = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap)
-        throw std::runtime_error("picture " + std::string(resourceName) + ": no memory for its bitmap");
+    if (!bitmap) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("picture " + std::string(resourceName) + ": no bitmap of " +
+                                 std::to_string(width) + " by " + std::to_string(height) +
+                                 " pixels made (" + DescribedLastError(error) + ")");
+    }
     // Owned from here on, so a throw below frees the bitmap.
     Bitmap picture(bitmap, static_cast<int>(width), static_cast<int>(height),
                    static_cast<unsigned char*>(bits));
-    const HRESULT copied =
-        pixels->CopyPixels(nullptr, width * 4, width * height * 4, static_cast<BYTE*>(bits));
-    if (FAILED(copied)) throw std::runtime_error("picture " + std::string(resourceName) + ": copying failed");
+    Check(pixels->CopyPixels(nullptr, width * 4, width * height * 4, static_cast<BYTE*>(bits)),
+          resourceName, "copying");
     auto* bytes = static_cast<std::uint8_t*>(bits);
     // Has to come before Premultiply(), which changes the colours being compared and turns the
     // cleared pixels to zero.
@@ -205,13 +264,24 @@
 HICON LoadIconPicture(std::string_view resourceName) {
     const Bitmap picture = LoadPicture(resourceName, false);
     // The colour bitmap's alpha is the icon's mask; the monochrome mask is only asked for by the call.
+    SetLastError(ERROR_SUCCESS);
     HBITMAP mask = CreateBitmap(picture.width(), picture.height(), 1, 1, nullptr);
+    if (!mask) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("picture " + std::string(resourceName) + ": no mask made for its icon (" +
+                                 DescribedLastError(error) + ")");
+    }
     ICONINFO parts{TRUE, 0, 0, mask, picture.handle()};
     HICON icon = CreateIconIndirect(&parts);
+    // Read here, before DeleteObject() can set a code of its own.
+    const DWORD error = GetLastError();
     // CreateIconIndirect() copies both bitmaps, so the mask can go now and the picture at the end
     // of the function. The icon belongs to the caller.
     DeleteObject(mask);
-    if (!icon) throw std::runtime_error("picture " + std::string(resourceName) + ": no icon made of it");
+    if (!icon) {
+        throw std::runtime_error("picture " + std::string(resourceName) + ": no icon made of it (" +
+                                 DescribedLastError(error) + ")");
+    }
     return icon;
 }
 
